Choosing a language can load the wrong file from SPRACHEN. Pack names end at the first dot, so a spare copy such as English.old.lng shares the name English with English.lng, and the spare copy is loaded because it is listed later. English.lng should be loaded whenever it is among the listed packs. Otherwise the user sees outdated texts and cannot select the real pack.

For any name other than "deutsch", LoadLanguageResources walks the result of ListLanguagePacks and assigns pack.fileName to file each time pack.name == name. The last match therefore wins. That would be harmless if names were unique, but they are not: by default ListLanguagePacks cuts the name at the first dot, and it returns the packs sorted case-insensitively. Two files that differ only after the first dot carry the same name, and the sort order alone decides between them.

Take SPRACHEN with English.lng and English.old.lng, and the name "English". Both entries match, and English.old.lng sorts after English.lng because 'o' follows 'l', so the present loop ends with English.old.lng and loads the spare copy. With English.bak.lng in its place, 'b' sorts before 'l' and the loop happens to end on English.lng. So whether a spare copy takes over depends on the word someone picked for it. With the new selection, both folders give English.lng.

I fix this where the file is chosen. Passing PackNameCut::LastDot to ListLanguagePacks looks shorter, but the names the simulator works with are cut at the first dot. A pack that exists only as English.v2.lng is known as "English" and would no longer be found. Stopping at the first match is no better, because English.bak.lng would then beat English.lng. So I keep the match on pack.name and, among the matches, prefer the file whose stem equals the name. std::filesystem::path::stem removes only the last extension, which gives "English" for English.lng and "English.old" for English.old.lng. The <filesystem> header is already used in this file. The selection moves into a small helper, PackFileFor, which leaves LoadLanguageResources with the built-in case, the empty check and the load.

When no plain file matches, the last listed match is still used, so English.v2.lng beside English.v3.lng still gives English.v3.lng. If two plain files differ only in the case of their extension, the later one wins, as it does today. An unknown name still gives an empty file name and false. One difference is intended: a spare copy can no longer be loaded under the shared name while the plain file is listed. If the plain file cannot be loaded, the result is false, and I do not fall back to the spare copy, because that would again show outdated texts without a word. The list is still limited to kMaxLanguages entries, so the preference applies among the packs that are listed. The comment about the last match winning has to change with the code.

A test should put English.lng and English.old.lng with different texts for one string id into a temporary SPRACHEN folder, load "English" and expect the text from English.lng. The same check with English.bak.lng shows that the sort order no longer matters. A third case with only English.v2.lng should still return true and load that file.

@@ -148,6 +148,23 @@
                                  std::to_string(SettingsProfile(path).SizeLimit()).c_str());
     return platform::FormatC(texts.FormatString(sid::SettingsUnreadable).c_str(), platform::FullPathOf(path).c_str());
 }
+
+// The file in SPRACHEN that holds the pack `name`; "" when no listed pack has that name. A pack's name
+// ends at the first '.', so "English.lng" and a spare copy "English.old.lng" are both called "English":
+// the file named just like the pack goes first, whatever the order of the list. Without one, the last
+// match listed is taken.
+std::string PackFileFor(const std::string& name) {
+    std::string plain, other;
+    for (const auto& pack : platform::ListLanguagePacks("SPRACHEN", kMaxLanguages)) {
+        if (pack.name != name) continue;
+        // stem() takes off the last extension only: "English.old" for the spare copy.
+        if (std::filesystem::path(pack.fileName).stem().string() == name)
+            plain = pack.fileName;
+        else
+            other = pack.fileName;
+    }
+    return plain.empty() ? other : plain;
+}
 } // namespace
 
 void ReportSettingsRefused(const std::string& path, platform::ReadStatus status, int outcomeId,
@@ -175,15 +192,13 @@
 
 bool LoadLanguageResources(platform::ResourceRegistry& resources, const std::string& name) {
     // Lowering in code page 1252 lets "Deutsch" match too, and that name uses the built-in texts.
-    // Other names must match a pack name exactly; if several packs match, the last one listed
-    // wins, and a load error is not passed on.
+    // Other names must match a pack name exactly; PackFileFor chooses when several packs match.
+    // A load error is not passed on, and no other file of that name is tried after it.
     if (platform::ToLower1252(name) == "deutsch") {
         resources.UseBuiltIn();
         return true;
     }
-    std::string file;
-    for (const auto& pack : platform::ListLanguagePacks("SPRACHEN", kMaxLanguages))
-        if (pack.name == name) file = pack.fileName;
+    const std::string file = PackFileFor(name);
     if (file.empty()) return false;
     std::string error;
     return resources.LoadLanguagePack("SPRACHEN\\" + file, &error);
